Sprites very close to the eye can vanish or be drawn at the wrong rows. The product that gives their top on the screen wraps at 32 bits, so a tall sprite at a large scale lands far away from where it belongs. The fake floor and ceiling limits of a sprite suffer from the same wrap. They are also ignored whenever their row falls outside the view, so a part that should be hidden shows when the player looks steeply up or down. Sprites and weather drops should be placed correctly at any scale, and these limits should hold off screen too. Masked walls must look as they do now.

The screen position of a sprite's top is centeryfrac minus the product of dc_texturemid and spryscale. The present code computes that product with FixedMul and passes the difference through Clamp64. The subtraction is done in 64 bits, but FixedMul has already truncated its result to 32 bits by then. Clamp64 therefore protects a step that hardly ever overflows, and the step that does overflow is left alone.

A fixed_t holds rows from -32768 to just under 32768. A sprite whose top is 200 units above the eye at a scale of 200 needs a product of 40000 rows, which does not fit. A scale that large needs a wide screen and an object almost touching the eye, which the projection probably allows.

With those numbers, centeryfrac at 300 rows and an object scale of FRACUNIT, the product wraps to -25536, so sprtopscreen becomes 25836 rows. Each post starts at or below that row, so the whole sprite falls under the view and nothing is drawn. The right top is 300 minus 40000, which is -39700. A post with topdelta 190 and length 20 then runs from -1700 to 2300 and should cover a view of 600 rows completely.

Saturating the product instead of wrapping it would not be enough. The top would stop at about -32468, and the same post would start at about 5532 instead of -1700, which is still below the view. The post offsets are added to this value afterwards, so the sum is only right if the start is exact. The position has to stay in 64 bits until the post's own offset has been added and the result is turned into rows.

The obvious place to hold a wider value is sprtopscreen itself, but it is declared as a fixed_t in the header and shared with the masked wall code. Changing its type would reach beyond this file. I prefer to pass the column's top as an argument to a local routine that draws the posts, and to let R_DrawMaskedColumn call that routine with sprtopscreen. The masked walls keep their interface, and the sprites get the range they need.

ClipPost then has to accept 64-bit positions. It already does its rounding in INT64 and only its parameters are narrow, so the change there is small. A product of two 32-bit values shifted right by FRACBITS stays below 2^46 in size, and shifting it once more to get a row leaves about 2^30. The post offsets add little to that, so the casts to INT32 for dc_yl and dc_yh remain safe. The comparisons with windowtop and windowbottom simply widen.

For masked walls I want the same rows as today. Their start is still a fixed_t, and the post offsets are not negative for a positive scale, so a post's top can never fall below the 32-bit range. The clamp could only act at the upper end, at about row 32767, which is far below any view. Without it such a post is rejected just as before. The sprbotscreen case must be kept in the shared routine, because the masked walls may set it.

Upside-down sprites go through DrawFlippedColumn, which starts from the same sprtopscreen and clamps in the same way. It needs the wide top as well, or the fault would remain for reversed gravity. DrawVisSprite sets sprbotscreen to NOWINDOW before it draws any column, so the flipped routine can take the post's bottom directly from its top and length.

DrawVisSprite currently computes the top twice, once from the plain values and again after the object scale has changed dc_texturemid and spryscale. Nothing between the two uses the first result. One computation after the scaling block covers both cases. DrawPrecipitation has a single computation and needs the same treatment. After this, sprites no longer write sprtopscreen. The masked walls should set it for themselves before drawing, and that still has to be checked.

ClipAgainstFakeFloors has the same product, here with the height of the fake floor or ceiling relative to viewz. A floor 512 units below the eye at scale 128 gives -65536 rows, which wraps to exactly 0. With centeryfrac at 300 rows the limit then lands on row 300, and lower cuts the sprite off in the middle of the view. The true row is 65836, far below the screen, where this limit should hide nothing.

Correcting the product alone would leave a second fault in the same place. The limit is applied only if its row lies inside the view, although an off-screen row still says which side is hidden. Take centeryfrac at -100 rows because the player looks steeply down, a floor 50 units below the eye and a scale of 1. The limit is at row -50, so every visible row lies below the floor line. The present test fails on the negative row, and the submerged part of the sprite is shown.

The behaviour at the edge gives the rule. As the row for lower approaches 0, fewer and fewer rows remain, and at 0 none do. It should stay that way above the screen, so lower holds its row to at least 0 and does nothing from viewheight on. In the other direction, raise does nothing for a negative row and holds larger rows to viewheight, which leaves no row to draw. Returning early in the harmless direction matters, because writing a value there would replace the -2 that marks a column without a limit. Rows inside the view give the same limits as today, and the choice between lower and raise stays the same.

With these places changed, Clamp64 has no use left, so it gives way to a helper that computes a screen position in 64 bits. When the old product fits in 32 bits and the difference does too, the helper gives the same value bit for bit, because it uses the same shift. Sprites at ordinary distances are therefore placed as they are now.

A test should draw a tall sprite at a scale where the product passes 32768 rows and check that the view is covered, both upright and with vflip set. It should also place a fake floor above the top edge of the view with the eye above the floor, and check that nothing of a submerged sprite is drawn. The mirrored case is a fake ceiling whose row lies below the view while the eye is under it. A floor row far below the view should leave the sprite whole, as in the wrapped example. A masked wall with holes, drawn with and without a window, should give the same pixels as before.

@@ -72,10 +72,11 @@
 }
 
 // The rows of a post from its screen top and bottom, clipped to the window,
-// the clip arrays and the view.
-bool ClipPost(fixed_t top, fixed_t bottom) {
-  dc_yl = static_cast<INT32>((INT64{top} + FRACUNIT - 1) >> FRACBITS);
-  dc_yh = static_cast<INT32>((INT64{bottom} - 1) >> FRACBITS);
+// the clip arrays and the view. The two are 16.16 rows in 64 bits: a post of
+// a near sprite may begin or end farther off the screen than a fixed_t tells.
+bool ClipPost(INT64 top, INT64 bottom) {
+  dc_yl = static_cast<INT32>((top + FRACUNIT - 1) >> FRACBITS);
+  dc_yh = static_cast<INT32>((bottom - 1) >> FRACBITS);
   if (windowtop != NOWINDOW && windowbottom != NOWINDOW) {
     if (windowtop > top) dc_yl = static_cast<INT32>((INT64{windowtop} + FRACUNIT - 1) >> FRACBITS);
     if (windowbottom < bottom) dc_yh = static_cast<INT32>((INT64{windowbottom} - 1) >> FRACBITS);
@@ -87,7 +88,29 @@
   return dc_yl <= dc_yh && dc_yl < viewheight && dc_yh > 0;
 }
 
-fixed_t Clamp64(INT64 v) { return static_cast<fixed_t>(std::clamp<INT64>(v, INT32_MIN, INT32_MAX)); }
+// Where a height above the eye lies on the screen at a scale, in 16.16 rows.
+// In 64 bits, neither wrapped nor clamped: near the eye the product passes
+// 32768 rows, and the offsets of the posts are still to be added to it.
+INT64 ScreenY(fixed_t height, fixed_t scale) {
+  return INT64{centeryfrac} - ((INT64{height} * scale) >> FRACBITS);
+}
+
+// Draws the posts of one patch column at dc_x, row 0 of the patch lying at
+// screentop (as ScreenY gives it).
+void DrawPosts(const UINT8 *column, INT64 screentop) {
+  const fixed_t basemid = dc_texturemid;
+  ForEachPost(column, [&](INT32 topdelta, const UINT8 *pixels, INT32 length) {
+    const INT64 top = screentop + INT64{spryscale} * topdelta;
+    const INT64 bottom = (sprbotscreen == NOWINDOW ? top : INT64{sprbotscreen}) + INT64{spryscale} * length;
+    if (!ClipPost(top, bottom)) return;
+    // ClipPost keeps every row inside the view.
+    assert(ylookup[dc_yl]);
+    dc_source = const_cast<UINT8 *>(pixels);
+    dc_texturemid = basemid - (topdelta << FRACBITS);
+    colfunc();
+  });
+  dc_texturemid = basemid;
+}
 
 // ---- Sprites ----
 
@@ -228,27 +251,29 @@
                                 : nullptr;
   const sector_t *p = (viewsec && viewsec->fakeheightsec != -1) ? &sectors[viewsec->fakeheightsec] : nullptr;
   const sector_t &h = sectors[spr->heightsec];
-  auto lower = [&](INT32 row) {
+  // A limit outside the view counts too: past one edge it hides nothing,
+  // past the other it hides the sprite's columns whole.
+  auto lower = [&](INT64 row) {
+    if (row >= viewheight) return;
+    const INT16 limit = static_cast<INT16>(std::max<INT64>(row, 0));
     for (INT32 x = spr->x1; x <= spr->x2; x++)
-      if (clip.bot[x] == -2 || row < clip.bot[x]) clip.bot[x] = static_cast<INT16>(row);
+      if (clip.bot[x] == -2 || limit < clip.bot[x]) clip.bot[x] = limit;
   };
-  auto raise = [&](INT32 row) {
+  auto raise = [&](INT64 row) {
+    if (row < 0) return;
+    const INT16 limit = static_cast<INT16>(std::min<INT64>(row, viewheight));
     for (INT32 x = spr->x1; x <= spr->x2; x++)
-      if (clip.top[x] == -2 || row > clip.top[x]) clip.top[x] = static_cast<INT16>(row);
+      if (clip.top[x] == -2 || limit > clip.top[x]) clip.top[x] = limit;
   };
   if (spr->gz < h.floorheight) {
-    const fixed_t row = Clamp64(INT64{centeryfrac} - FixedMul(h.floorheight - viewz, spr->scale));
-    if (row >= 0 && (row >> FRACBITS) < viewheight) {
-      if (h.floorheight <= viewz || (p && viewz > p->floorheight)) lower(row >> FRACBITS);
-      else raise(row >> FRACBITS);
-    }
+    const INT64 row = ScreenY(h.floorheight - viewz, spr->scale) >> FRACBITS;
+    if (h.floorheight <= viewz || (p && viewz > p->floorheight)) lower(row);
+    else raise(row);
   }
   if (spr->gzt > h.ceilingheight) {
-    const fixed_t row = Clamp64(INT64{centeryfrac} - FixedMul(h.ceilingheight - viewz, spr->scale));
-    if (row >= 0 && (row >> FRACBITS) < viewheight) {
-      if (!p || viewz < p->ceilingheight) raise(row >> FRACBITS);
-      else lower(row >> FRACBITS);
-    }
+    const INT64 row = ScreenY(h.ceilingheight - viewz, spr->scale) >> FRACBITS;
+    if (!p || viewz < p->ceilingheight) raise(row);
+    else lower(row);
   }
 }
 
@@ -308,13 +333,13 @@
 // Scratch for the upside-down posts: reused, never a block per post.
 std::vector<UINT8> flipbuffer;
 
-void DrawFlippedColumn(const UINT8 *column, INT32 patchheight) {
+// DrawPosts for a sprite drawn upside down; sprites have no sprbotscreen.
+void DrawFlippedColumn(const UINT8 *column, INT32 patchheight, INT64 screentop) {
   const fixed_t basemid = dc_texturemid;
   ForEachPost(column, [&](INT32 topdelta, const UINT8 *pixels, INT32 length) {
     const INT32 t = patchheight - length - topdelta;
-    const fixed_t top = Clamp64(INT64{sprtopscreen} + INT64{spryscale} * t);
-    const fixed_t bottom =
-        Clamp64(INT64{sprbotscreen == NOWINDOW ? top : sprbotscreen} + INT64{spryscale} * length);
+    const INT64 top = screentop + INT64{spryscale} * t;
+    const INT64 bottom = top + INT64{spryscale} * length;
     if (!ClipPost(top, bottom)) return;
     flipbuffer.resize(static_cast<size_t>(length) + 1);
     for (INT32 i = 0; i < length; i++) flipbuffer[static_cast<size_t>(i)] = pixels[length - 1 - i];
@@ -332,7 +357,6 @@
   dc_texheight = 0;
   fixed_t frac = vis->startfrac;
   spryscale = vis->scale;
-  sprtopscreen = Clamp64(INT64{centeryfrac} - FixedMul(dc_texturemid, spryscale));
   windowtop = windowbottom = sprbotscreen = NOWINDOW;
 
   const mobj_t *mo = vis->mobj;
@@ -350,8 +374,9 @@
     dc_texturemid = FixedDiv(dc_texturemid, objscale);
     if (vis->xiscale > 0) frac = FixedDiv(frac, objscale);
     else if (vis->x1 <= 0) frac = vis->xiscale * (vis->x1 - vis->x2);
-    sprtopscreen = Clamp64(INT64{centeryfrac} - FixedMul(dc_texturemid, spryscale));
-  }
+  }
+  // Only now are the texture's middle and the scale final.
+  const INT64 screentop = ScreenY(dc_texturemid, spryscale);
 
   const INT32 x1 = std::max(vis->x1, 0), x2 = std::min(vis->x2, vid.width - 1);
   const UINT8 *bytes = PatchBytes(patch);
@@ -362,8 +387,8 @@
     if (col < 0 || col >= patch->width) continue;
     const UINT32 ofs = PatchColumnOfs(patch, col);
     if (ofs >= lumpsize) continue;
-    if (vis->vflip) DrawFlippedColumn(bytes + ofs, patch->height);
-    else R_DrawMaskedColumn(bytes + ofs);
+    if (vis->vflip) DrawFlippedColumn(bytes + ofs, patch->height, screentop);
+    else DrawPosts(bytes + ofs, screentop);
   }
   maskedcolumnend = nullptr;
   colfunc = basecolfunc;
@@ -402,7 +427,7 @@
   dc_texturemid = spr->texturemid;
   dc_texheight = 0;
   spryscale = spr->scale;
-  sprtopscreen = Clamp64(INT64{centeryfrac} - FixedMul(dc_texturemid, spryscale));
+  const INT64 screentop = ScreenY(dc_texturemid, spryscale);
   windowtop = windowbottom = sprbotscreen = NOWINDOW;
   fixed_t frac = spr->startfrac;
   const UINT8 *bytes = PatchBytes(patch);
@@ -411,7 +436,7 @@
     const INT32 col = frac >> FRACBITS;
     if (col < 0 || col >= patch->width) continue;
     const UINT32 ofs = PatchColumnOfs(patch, col);
-    if (ofs < size) R_DrawMaskedColumn(bytes + ofs);
+    if (ofs < size) DrawPosts(bytes + ofs, screentop);
   }
   maskedcolumnend = nullptr;
   colfunc = basecolfunc;
@@ -672,20 +697,8 @@
   }
 }
 
-void R_DrawMaskedColumn(const UINT8 *column) {
-  const fixed_t basemid = dc_texturemid;
-  ForEachPost(column, [&](INT32 topdelta, const UINT8 *pixels, INT32 length) {
-    const fixed_t top = Clamp64(INT64{sprtopscreen} + INT64{spryscale} * topdelta);
-    const fixed_t bottom = Clamp64(INT64{sprbotscreen == NOWINDOW ? top : sprbotscreen} + INT64{spryscale} * length);
-    if (!ClipPost(top, bottom)) return;
-    // The clamps above keep every row inside the view.
-    assert(ylookup[dc_yl]);
-    dc_source = const_cast<UINT8 *>(pixels);
-    dc_texturemid = basemid - (topdelta << FRACBITS);
-    colfunc();
-  });
-  dc_texturemid = basemid;
-}
+// The masked walls' way in: their column top is the shared sprtopscreen.
+void R_DrawMaskedColumn(const UINT8 *column) { DrawPosts(column, sprtopscreen); }
 
 void R_Render2sidedMultiPatchColumn(const UINT8 *column) {
   dc_yl = static_cast<INT32>((INT64{sprtopscreen} + FRACUNIT - 1) >> FRACBITS);
